The flat interface tests read a unit's abbreviation from its id, but they never go the other way. qtyGetUnitTagFromAbbreviation and qtyGetUnitTagFromSymbol are public, yet this suite does not exercise either of them, so a regression in how typed units are recognised could pass here unnoticed. Please cover both against the shipped table: exact and wrong-case abbreviations, common written forms such as names, idents, "degC" and simple expressions, text that names no unit, and units registered at run time. The existing checks should stay as they are, and the library itself should not change.

The suite reads an abbreviation in one direction only. The name test calls qtyGetUnitAbbreviation for kCelsius, compares the text with the degree sign followed by C, and then turns to qtyGetUnitTagFromIdent for the way back to an id. The header also declares qtyGetUnitTagFromAbbreviation and qtyGetUnitTagFromSymbol, which take the text a person types and answer with an id. The opening comment of the suite lists look-ups by id, ident and key, which matches this gap.

That matters because these two calls have rules of their own. The abbreviation look-up is case-sensitive and exact. The symbol look-up accepts abbreviations, names, aliases, idents, ASCII spellings and expressions. If either rule broke, the present checks on names would still hold. For example, an implementation that accepted "MM" as millimeter would satisfy every expectation around the Celsius abbreviation, because nothing there asks for an id from an abbreviation.

The smallest addition goes into the name test itself. After the ident check, text still points to the abbreviation of kCelsius, so I can pass it straight to both look-ups and expect kCelsius each time. Today unit ends that stretch as kKilometer, and with the new lines it ends as kCelsius. The next existing step assigns the sentinel to text, so the failed key look-up after it is tested exactly as before. The comment above the test has to mention the abbreviation as a second way back to the id.

The written forms deserve a separate test, because they are a subject of their own. For "mm" I do not want to guess a table id, so I convert 1.0 of the found unit to kMeter and expect 0.001. For "MM" I expect the result 0 and the out value 0. The out value is not zero before that call, since the previous look-up has just stored the millimeter's id in it, so the second check really shows the reset that the header promises.

For the ordinary spellings I use a small table of text and reference unit: "m", "meter", "metres" and "qtyUmeter" against kMeter, "m/s" against kMeterPerSecond, "m^3/s" against unit 2000, and "meter*meter" against kSquareMeter. Each found unit must convert 1.0 to 1.0 of its reference. I prefer this to comparing ids, because the header promises a unit of the same dimension and factor for an expression, and two registered units could share both. A conversion that succeeds with 1.0 proves the dimension and the scale together. "degC" is different: it is the ASCII spelling of one particular abbreviation, so there I do compare the id with kCelsius.

The arithmetic test is the natural place for expressions whose answer is already known. It finds unit 1101 by squaring kKilometer, with the factor 1e6. I build the same request as text from the registered abbreviations of kKilometer and kHour. The kilometer abbreviation followed by "^2" must give 1101, and the two abbreviations joined by "/" must give kKilometerPerHour. Reading the abbreviations from the registry keeps the test from repeating them as literals. The result goes into a separate variable, so the failure checks that follow keep working with result, base and factor as they do now.

The enumeration loop gives wide coverage cheaply. At present it only counts and moves on. For each unit it visits with a non-empty abbreviation, I look the abbreviation up and read the abbreviation of the unit that comes back; the two texts must be equal. I considered requiring the same id, since the header says that the shipped abbreviations are unique. However, the registry is process-wide, and tests may add units of their own, for which no such promise exists. Comparing the text holds in both situations, while a look-up that returned a unit with another abbreviation would still fail.

Two limits of that loop are deliberate. It begins after the first unit, which is read before it, and I leave that structure alone because the count depends on it. Units with an empty abbreviation are skipped, because the header does not say what an empty text should find.

Units created at run time must take part as well. The furlong is registered with the abbreviation "fur" and converts to 201.168 meters. Both look-ups should therefore return the id that qtyGetUnitTagFromIdent gave for it. Then "fur/s" checks the opposite case: both operands are known and the dimension is that of a speed, but I expect no registered unit to have 201.168 meters per second as its factor. The result must be 0, with the out value reset from the furlong's id to 0.

No library code has to change, and no existing expectation is altered. The suite already includes std::string and the header that declares both functions, so no new include is needed. The opening comment should name the two additional look-ups, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The flat interface over the shipped table: look-ups by id, ident and key,
+// The flat interface over the shipped table: look-ups by id, ident, key,
+// abbreviation and written symbol,
 // item-type units and user units, enumeration, filters and new entries.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   static void SetUpTestSuite() { ASSERT_TRUE(qtytest::LoadShippedTable()); }
 };
 
-// Looks up a unit's key, ident and abbreviation by its numeric id, and the id back from an ident.
+// Looks up a unit's key, ident and abbreviation by its numeric id, and the id back from an ident
+// or an abbreviation.
 // A failed look-up by id leaves the out pointer as it was.
 TEST_F(Flat, UnitNamesByIdAndIdent) {
   const char* text = nullptr;
@@ -39,6 +41,11 @@
   int unit = 0;
   ASSERT_EQ(qtyGetUnitTagFromIdent("qtyUkilometer", &unit), 1);
   EXPECT_EQ(unit, kKilometer);
+  // The abbreviation read above leads back to its unit.
+  ASSERT_EQ(qtyGetUnitTagFromAbbreviation(text, &unit), 1);
+  EXPECT_EQ(unit, kCelsius);
+  ASSERT_EQ(qtyGetUnitTagFromSymbol(text, &unit), 1);
+  EXPECT_EQ(unit, kCelsius);
   // A sentinel, so the next check can show that a failed look-up wrote nothing.
   text = "untouched";
   EXPECT_EQ(qtyGetUnitKey(424242, &text), 0);
@@ -80,6 +87,39 @@
   EXPECT_EQ(unit, 0);
   ASSERT_EQ(qtyGetItemUnitTag(999, "seconds", &unit), 1);  // any unit for 999
   EXPECT_EQ(unit, kSecond);
+}
+
+// A unit is also found by its exact abbreviation, and by what a person writes: an abbreviation, a
+// name, an ident, an ASCII spelling or an expression of these.
+TEST_F(Flat, UnitTagFromAbbreviationAndSymbol) {
+  int unit = 0;
+  double value = 0.0;
+  ASSERT_EQ(qtyGetUnitTagFromAbbreviation("mm", &unit), 1);
+  ASSERT_EQ(qtyConvertUnit(unit, kMeter, &value, 1.0), 1);
+  EXPECT_DOUBLE_EQ(value, 0.001);
+  // Case matters, and a miss resets the out value to 0.
+  EXPECT_EQ(qtyGetUnitTagFromAbbreviation("MM", &unit), 0);
+  EXPECT_EQ(unit, 0);
+
+  ASSERT_EQ(qtyGetUnitTagFromSymbol("degC", &unit), 1);
+  EXPECT_EQ(unit, kCelsius);
+  // The unit found must have the dimension and the factor of the reference unit, so 1.0 converts
+  // to 1.0.
+  const struct {
+    const char* symbol;
+    int reference;
+  } spellings[] = {
+      {"m", kMeter},         {"meter", kMeter},         {"metres", kMeter},
+      {"qtyUmeter", kMeter}, {"m/s", kMeterPerSecond}, {"m^3/s", 2000},
+      {"meter*meter", kSquareMeter},
+  };
+  for (const auto& spelling : spellings) {
+    ASSERT_EQ(qtyGetUnitTagFromSymbol(spelling.symbol, &unit), 1) << spelling.symbol;
+    ASSERT_EQ(qtyConvertUnit(unit, spelling.reference, &value, 1.0), 1) << spelling.symbol;
+    EXPECT_DOUBLE_EQ(value, 1.0) << spelling.symbol;
+  }
+  EXPECT_EQ(qtyGetUnitTagFromSymbol("qtyUnothing", &unit), 0);
+  EXPECT_EQ(unit, 0);
 }
 
 // Item types are addressed by one-based sequence numbers 1..count, and position 1 holds item type
@@ -205,6 +245,16 @@
   int previous = unit;
   while (qtyGetNextUnit(previous, &unit, &key)) {
     ++count;
+    // Looking up the unit's abbreviation must give a unit that carries exactly that abbreviation.
+    const char* abbreviation = nullptr;
+    ASSERT_EQ(qtyGetUnitAbbreviation(unit, &abbreviation), 1);
+    if (*abbreviation != '\0') {
+      int found = 0;
+      const char* foundText = nullptr;
+      ASSERT_EQ(qtyGetUnitTagFromAbbreviation(abbreviation, &found), 1) << abbreviation;
+      ASSERT_EQ(qtyGetUnitAbbreviation(found, &foundText), 1);
+      EXPECT_STREQ(foundText, abbreviation);
+    }
     previous = unit;
   }
   EXPECT_EQ(count, static_cast<int>(std::string::size_type(qtyGetItemUnitCount(999))));
@@ -309,6 +359,15 @@
   double meters = 0.0;
   ASSERT_EQ(qtyConvertUnit(unit, kMeter, &meters, 1.0), 1);
   EXPECT_NEAR(meters, 201.168, 1e-12);
+  // The new unit is found by its abbreviation too. "fur/s" is a speed, but no registered unit has
+  // its factor.
+  int found = 0;
+  ASSERT_EQ(qtyGetUnitTagFromAbbreviation("fur", &found), 1);
+  EXPECT_EQ(found, unit);
+  ASSERT_EQ(qtyGetUnitTagFromSymbol("fur", &found), 1);
+  EXPECT_EQ(found, unit);
+  EXPECT_EQ(qtyGetUnitTagFromSymbol("fur/s", &found), 0);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(qtyUnitNew("qtyUtestFurlong", "again", "x", "Length"), 0);  // ident taken
   EXPECT_EQ(qtyUnitNew("qtyUtestNumber", "n", "n", "2*3"), 0);          // not a unit
   // A zero factor and an empty ident are refused as well.
@@ -363,6 +422,18 @@
   ASSERT_EQ(qtyUnitPower(kKilometer, &result, &base, &factor, 2.0), 1);
   EXPECT_EQ(result, 1101);  // square kilometer
   EXPECT_EQ(factor, 1e6);
+  // Written as text, the abbreviations joined by the operators name the same table units.
+  const char* kilometer = nullptr;
+  const char* hour = nullptr;
+  ASSERT_EQ(qtyGetUnitAbbreviation(kKilometer, &kilometer), 1);
+  ASSERT_EQ(qtyGetUnitAbbreviation(kHour, &hour), 1);
+  const std::string speed = std::string(kilometer) + "/" + hour;
+  const std::string area = std::string(kilometer) + "^2";
+  int written = 0;
+  ASSERT_EQ(qtyGetUnitTagFromSymbol(speed.c_str(), &written), 1);
+  EXPECT_EQ(written, kKilometerPerHour);
+  ASSERT_EQ(qtyGetUnitTagFromSymbol(area.c_str(), &written), 1);
+  EXPECT_EQ(written, 1101);
   // A dimension the table does not know.
   EXPECT_EQ(qtyUnitMultiply(kKilometerPerHour, 1200, &result, &base, &factor), 0);
   // On failure the result and base are 0, and with an unknown input unit the factor is 1.0.
